The uninstaller window tests choose just one package before checking what the program keeps, so losing or reordering a choice would go unnoticed. Cover two packages chosen in separate script runs, against their order in the log. Both must be kept in the order chosen, with no uninstall begun.

UninstallerObject promises to keep the packages chosen for removal in the order they were chosen, and its PrepareToUninstall appends each ID to the array that Chosen() returns. The suite never has more than one package chosen when it reads Chosen(), so it cannot tell appending from overwriting, or choice order from document order. If PrepareToUninstall kept only the latest ID, a one-package case would still pass.

I add a case that works directly on the script object. Going through the window's UninstallChosen script would also reach two packages, but it walks the list from top to bottom, probably, so the choice order would equal the log's order and prove little. Here I control the order: the script picks $ids[1] first, then $ids[0], from the list GetPackageIDList returns. Each choice is its own call to Outcome, so the case also shows that choices accumulate in the object between script runs.

For the fixture's log the IDs are core and skin, in that order. After choose(1) the expected content is skin, and after choose(0) it is skin followed by core. An implementation that overwrites would give core alone at the second check, and one that sorts into document order would give core followed by skin. Today neither of those results makes a check fail.

To compare whole sequences I want the IDs as a vector of narrow strings, so the fixture gets a small ChosenIDs helper beside LoadDocument. A failure then prints every ID at once, which a count plus indexed comparisons would not do. The case also checks that nothing is chosen at the start, and that SecondPhase() is still empty at the end, since BeginUninstall is never called. For the same reason there is no script folder to remove. I leave the text of a two-package removal script out of this case, because its subject is the choosing.

@@ -194,6 +194,12 @@
     doc = LoadWindowDocument(object->Archive());
     return doc && doc->GetInterface(0, &definition) == kOk && definition;
   }
+  // The IDs of the packages chosen so far, in the order the object keeps them.
+  std::vector<std::string> ChosenIDs() const {
+    std::vector<std::string> ids;
+    for (int i = 0; i < object->Chosen().Count(); ++i) ids.push_back(testsupport::Narrow(object->Chosen()[i]));
+    return ids;
+  }
 
   FixtureInstall install;
   QorPtr<UninstallerObject> object;
@@ -243,6 +249,22 @@
   RemoveScriptFolder(script);
 }
 
+// Two packages chosen by two scripts, the log's second one first: both are kept, in the order they
+// were chosen and not the log's, and choosing them begins nothing.
+TEST_F(UninstallerWindow, TheScriptObjectKeepsTheOrderOfChoosing) {
+  const auto choose = [](int index) {
+    return Outcome("$ids = :uninstaller.GetPackageIDList(); :uninstaller.PrepareToUninstall($ids[" +
+                   std::to_string(index) + "]);")
+        .substr(0, 1);
+  };
+  EXPECT_TRUE(ChosenIDs().empty());
+  EXPECT_EQ("0", choose(1));
+  EXPECT_EQ((std::vector<std::string>{"skin"}), ChosenIDs());
+  EXPECT_EQ("0", choose(0));
+  EXPECT_EQ((std::vector<std::string>{"skin", "core"}), ChosenIDs());
+  EXPECT_TRUE(object->SecondPhase().empty());
+}
+
 // The window's own scripts over a stand-in list: its OnInit lists the packages' names with none
 // chosen, "Select all" chooses every item, and "ok" with the second item chosen prepares that
 // package alone and begins: the script holds its lines and the second phase's command line is made.
